The refusal test for the PNG writer checks for a reason only once, after four refusals that share one error string, so text from an earlier refusal can satisfy it. It also never checks that nothing was written. Each refused map or path in that test should have to give its own reason and leave no file at the requested path, as the writer's header promises.

RefusesUnusableMapsAndUnwritablePaths makes four calls to WritePixMapPNG and passes the same error string to all of them. Each call is checked for a false result, but error.empty() is checked only once, after the call for /missing/d.png. The header promises more: false comes with a reason in *error, and a failed write leaves no partial file at path. The test pins down the first promise weakly and the second not at all.

Suppose the writer returns false for the missing folder but does not touch *error. Under the present lines, error still holds whatever the map without a colour table for /c.png put there, so the final check passes and the mistake goes unseen. A silent refusal of noTable is hidden in the same way. With a fresh string per call, error is "" after the silent refusal, and the check fails for exactly that call. Likewise, if the writer created /b.png before it noticed that a row length of 4 is too short for four 32-bit pixels, the present test would still pass, whereas opening that path afterwards exposes the file.

I could clear error between the calls and repeat the checks after each one, but that spreads three expectations over four places, and the next case added could easily miss one. A small helper that owns the string and makes all three checks keeps the cases to one line each. A failure inside the helper would report the same line for every case, so I add a SCOPED_TRACE with the path, which is different in all four calls.

The file check uses std::ifstream on the path itself. For /missing/d.png it holds trivially, because the folder does not exist, but it does no harm there. I do not check for a leftover temporary file after a refusal, since the header speaks only of path. The four maps and their paths stay as they are.

@@ -33,6 +33,16 @@
   *width = int(image.width);
   *height = int(image.height);
   return out;
+}
+
+// Expects the writer to refuse pm, to say why and to leave no file at path. The string is new for
+// each call, so the reason of an earlier refusal cannot stand in for a missing one.
+void ExpectRefused(const HostPixMap& pm, const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string error;
+  EXPECT_FALSE(lmsplay::WritePixMapPNG(pm, path, &error));
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+  EXPECT_FALSE(std::ifstream(path).good()) << "a refusal leaves no file";
 }
 
 TEST(PngWriter, WritesThirtyTwoSixteenAndIndexedPixelsThatReadBack) {
@@ -126,19 +136,17 @@
 TEST(PngWriter, RefusesUnusableMapsAndUnwritablePaths) {
   lmstest::TempDir dir;
   uint8_t pixels[16] = {};
-  std::string error;
   // Top equals bottom, so the map has no rows.
   const HostPixMap empty{reinterpret_cast<Ptr>(pixels), 4, HostRect{0, 0, 0, 1}, 32, 3, 8, nullptr};
-  EXPECT_FALSE(lmsplay::WritePixMapPNG(empty, dir.path() + "/a.png", &error));
+  ExpectRefused(empty, dir.path() + "/a.png");
   // Four 32-bit pixels need 16 bytes a row, but the row length says 4.
   const HostPixMap shortRows{reinterpret_cast<Ptr>(pixels), 4, HostRect{0, 0, 1, 4}, 32, 3, 8, nullptr};
-  EXPECT_FALSE(lmsplay::WritePixMapPNG(shortRows, dir.path() + "/b.png", &error));
+  ExpectRefused(shortRows, dir.path() + "/b.png");
   const HostPixMap noTable{reinterpret_cast<Ptr>(pixels), 4, HostRect{0, 0, 1, 1}, 8, 1, 8, nullptr};
-  EXPECT_FALSE(lmsplay::WritePixMapPNG(noTable, dir.path() + "/c.png", &error));
+  ExpectRefused(noTable, dir.path() + "/c.png");
   // This map is usable, so the refusal has to come from the folder that does not exist.
   const HostPixMap ok{reinterpret_cast<Ptr>(pixels), 4, HostRect{0, 0, 1, 1}, 32, 3, 8, nullptr};
-  EXPECT_FALSE(lmsplay::WritePixMapPNG(ok, dir.path() + "/missing/d.png", &error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(ok, dir.path() + "/missing/d.png");
 }
 
 }  // namespace
